The FIFO start tests say that a FIFO in place of a settings file counts as missing, but for most files they only check that the start prints its refusal and reaches the first frame. A start that took settings out of the FIFO, or ignored the window preset once the remembered sizes were refused, would still pass. Please have the tests show that text waiting in the FIFO stays unread, that the preset is used when the remembered sizes are refused, and that one start with all of these files as FIFOs refuses each once. Keep the existing checks.

The FIFO cases check two things today. The start must not wait, which the one-minute `timeout` around the client guarantees will end the run, and it must print the refusal line once and no other `[Settings] ` line. The refusal line ends in "dianggap tidak ada", so it claims that the file counts as missing. That claim is what the tests hardly examine.

The weakness is in the `line` column of `kFifoSettingsFiles`. Its comment says that the line shows what the start read instead, but five of the six rows hold only `[Startup] first-frame-ms=`. That text proves that the start went on and says nothing about where its settings came from. Only `RendererChoice` names a real substitute, the portable renderer choice.

The remembered sizes can have an equally telling line. With an empty `setup`, the present `RememberedSizes` row passes whether the start goes to the preset or skips it. If the setup writes `width=33000` and `height=22500` into `config/window.ini`, a start that treats `window-last.ini` as missing has to meet that preset. It then prints that 33000x22500 exceeds 16384x16384 and that it uses 968x660. The existing oversized preset case should already expect the same sentence for the same two values, so I rely on no new behaviour of the client.

That setup needs some care. The staged install's files are hard links into the build's sample, so redirecting into the existing `config/window.ini` would change the sample for every other test. The shell lines therefore remove the name first and then write a new file. They also create the `config` folder if it is missing, as the renderer setup already does.

Once that row expects the size sentence, it no longer checks the first frame. I don't want to lose that check, so it moves into the checks that every FIFO start shares. The four rows with nothing specific to print then get an empty `line`, and the field's comment says what empty means. `Contains` is true for an empty part, so those rows need no branch. `RendererChoice` gains the first-frame check this way, which is probably safe because it is an ordinary `--startup-check` run that must already exit with 0.

For the server, custom and control options I see no output that reveals what was read, and inventing an expected line would be a guess. There is a more direct way to observe it, and it works for all six files: put text into the FIFO before the start and look afterwards whether it is still there. A pipe gives each byte out once, so a reader that took anything leaves a shorter text or none.

The test can hold the FIFO open itself with `O_RDWR`, which Linux allows without a second process. It writes `width=20000\nheight=15000\n`, 25 bytes, runs the client, and reads from the same descriptor. If the client refused the FIFO by its type, the read returns those 25 bytes. If the client drained it, the pipe is empty and, because of `O_NONBLOCK`, the read fails at once instead of hanging the test. The comparison then sees an empty string against the expected text. `O_CLOEXEC` keeps the descriptor out of the client.

This cannot replace the present test. With the other end held open, even a plain blocking open of the FIFO succeeds immediately, so a client that forgot to open without waiting would no longer be caught at that point. The FIFO with nobody at its other end remains the case that proves the start doesn't wait. I therefore keep `RefusesItWithoutWaitingAndGoesOn` and run the waiting text as a second parameterised test over the same table.

The third gap is that each case replaces a single file. An install restored badly may well have several of them wrong at once, and a start that stopped reporting after its first refusal would pass all the present cases. One more test puts a FIFO at each of the six names and expects six refusal lines, one per path, and exactly six `[Settings] ` lines in total. Since each refused file counts as missing, the combination should follow the same paths as the single cases.

That combined start cannot run every row's own setup, because the remembered sizes' setup would remove the preset's FIFO and put a regular file there. It needs only the renderer's shell lines, which empty `SDL_RENDER_DRIVER` and write the portable choice. I give those lines a name so that the table row and the combined test use the same text, and the combined test also expects `[Render] requested=software settings=portable`.

With three tests making FIFOs and starting the client in the same way, I move the shared steps into small helpers: one creates the FIFO, one runs the client under the time limit, and one checks the refusals. The last takes a list of paths and compares the `[Settings] ` count with its length, so a single FIFO still means exactly one such line. A failed `mkfifo` becomes a non-fatal failure, since the helper returns a path, but it still fails the test.

For the waiting text I use the platform layer's `Descriptor`, `WriteAll` and `ReadSome`. `Descriptor` closes the FIFO even when an assertion leaves the test early, and the other two save me from writing the system calls' loops here. The only new system header is `fcntl.h` for the open flags, and it belongs in the block that Windows skips.

What the tests should pin down is therefore this: the refusal appears once per FIFO, the waiting bytes survive the start, the preset's 33000x22500 is reported when the remembered sizes are refused, and six refusals fit into one successful start. The price is seven more client starts on Linux. The file's opening comment also has to mention the unread text and the combined case, because it describes what these starts promise.

@@ -1,17 +1,20 @@
 // The client's start with its own files in shapes it cannot use, as a player's install may come to hold them: a
 // window size larger than the system takes falls back to the default size, and a FIFO in place of a settings file
-// is refused without waiting and counts as missing. Each says so in one line and the start goes on. A start that
-// waited would be ended after a minute, so these runs always end.
+// is refused without waiting, with what it holds left unread, and counts as missing, also when several are there at
+// once. Each says so in one line and the start goes on. A start that waited would be ended after a minute, so these
+// runs always end.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #endif
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/client/startup/staged_install.h"
 
@@ -83,25 +86,34 @@
                          [](const testing::TestParamInfo<OversizedWindow>& param) { return param.param.name; });
 
 #ifndef _WIN32  // FIFOs are Linux's
+// Shell lines before a start that leave the renderer to a portable choice of the software one.
+const char* const kPortableRendererSetup =
+    "export SDL_RENDER_DRIVER=\nmkdir -p \"$INSTALL/config\"\necho driver=software "
+    ">\"$INSTALL/config/renderer.ini\"\n";
+
 struct FifoSettingsFile {
     const char* name;
     bool per_user;
     const char* file;
     const char* setup;  // shell lines before the start
-    const char* line;   // a further line the start prints, showing what it read instead
+    const char* line;   // a further line the start prints, showing what it read instead; empty where none does
 };
 
 const FifoSettingsFile kFifoSettingsFiles[] = {
-    {"RememberedSizes", true, "TavriClassic/window-last.ini", "", "[Startup] first-frame-ms="},
-    {"WindowPreset", false, "config/window.ini", "", "[Startup] first-frame-ms="},
+    // The preset is taken instead, here one whose size the start replaces. Its linked file goes first, so that the
+    // build's sample keeps its own.
+    {"RememberedSizes", true, "TavriClassic/window-last.ini",
+     "mkdir -p \"$INSTALL/config\"\nrm -f \"$INSTALL/config/window.ini\"\n"
+     "printf 'width=33000\\nheight=22500\\n' >\"$INSTALL/config/window.ini\"\n",
+     "[Startup] Ukuran jendela 33000x22500 melebihi yang diterima sistem (paling besar 16384x16384); memakai "
+     "968x660.\n"},
+    {"WindowPreset", false, "config/window.ini", "", ""},
     // Counted as missing, the strict reader leaves the server to the package's own settings.
-    {"ServerSettings", false, "config/server.ini", "", "[Startup] first-frame-ms="},
-    {"CustomOptions", false, "config/custom_options.ini", "", "[Startup] first-frame-ms="},
-    {"ControlOptions", false, "config/control_options.ini", "", "[Startup] first-frame-ms="},
+    {"ServerSettings", false, "config/server.ini", "", ""},
+    {"CustomOptions", false, "config/custom_options.ini", "", ""},
+    {"ControlOptions", false, "config/control_options.ini", "", ""},
     // The per-user choice counts as missing, so the portable one is taken.
-    {"RendererChoice", true, "TavriClassic/renderer.ini",
-     "export SDL_RENDER_DRIVER=\nmkdir -p \"$INSTALL/config\"\necho driver=software "
-     ">\"$INSTALL/config/renderer.ini\"\n",
+    {"RendererChoice", true, "TavriClassic/renderer.ini", kPortableRendererSetup,
      "[Render] requested=software settings=portable\n"},
 };
 
@@ -109,24 +121,71 @@
     *out << c.name;
 }
 
+// Puts a FIFO in place of the settings file and returns its path.
+fs::path MakeFifo(const StagedInstall& install, const FifoSettingsFile& c) {
+    const fs::path fifo = (c.per_user ? install.Scratch("user") : install.Root()) / c.file;
+    if (!c.per_user) install.Remove(c.file);
+    fs::create_directories(fifo.parent_path());
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo.string();
+    return fifo;
+}
+
+// The start after these shell lines, ended after a minute if it waits.
+ProgramRun StartAfter(const StagedInstall& install, const std::string& setup) {
+    return install.RunScript("INSTALL='" + install.Root().string() + "'\n" + setup +
+                             "exec timeout -k 5 60 \"$CLIENT\" --startup-check\n");
+}
+
+// The start went on to its end and refused these FIFOs in one line each, with no other line about settings files.
+void ExpectRefused(const ProgramRun& run, const std::vector<fs::path>& fifos) {
+    EXPECT_EQ(run.code, 0) << run.output;
+    for (const fs::path& fifo : fifos) {
+        const std::string refused = "[Settings] " + fifo.string() + ": bukan file biasa; dianggap tidak ada.\n";
+        EXPECT_EQ(CountOf(run.output, refused), 1u) << refused << run.output;
+    }
+    EXPECT_EQ(CountOf(run.output, "[Settings] "), fifos.size()) << run.output;
+    EXPECT_TRUE(Contains(run.output, "[Startup] first-frame-ms=")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "ERROR: ")) << run.output;
+}
+
 class FifoSettingsStart : public testing::TestWithParam<FifoSettingsFile> {};
 
 TEST_P(FifoSettingsStart, RefusesItWithoutWaitingAndGoesOn) {
     const FifoSettingsFile& c = GetParam();
     StagedInstall install;
-    const fs::path fifo = (c.per_user ? install.Scratch("user") : install.Root()) / c.file;
-    if (!c.per_user) install.Remove(c.file);
-    fs::create_directories(fifo.parent_path());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path fifo = MakeFifo(install, c);
+    const ProgramRun run = StartAfter(install, c.setup);
+    ExpectRefused(run, {fifo});
+    EXPECT_TRUE(Contains(run.output, c.line)) << run.output;
+    EXPECT_TRUE(install.TempEmpty());
+}
 
-    const ProgramRun run = install.RunScript("INSTALL='" + install.Root().string() + "'\n" + c.setup +
-                                             "exec timeout -k 5 60 \"$CLIENT\" --startup-check\n");
-    EXPECT_EQ(run.code, 0) << run.output;
-    const std::string refused = "[Settings] " + fifo.string() + ": bukan file biasa; dianggap tidak ada.\n";
-    EXPECT_EQ(CountOf(run.output, refused), 1u) << run.output;
-    EXPECT_EQ(CountOf(run.output, "[Settings] "), 1u) << run.output;
+// With its other end open and text waiting, a FIFO could be read like a file; the text must still be there after.
+TEST_P(FifoSettingsStart, LeavesTheTextWaitingInItUnread) {
+    const FifoSettingsFile& c = GetParam();
+    StagedInstall install;
+    const fs::path fifo = MakeFifo(install, c);
+    const platform::Descriptor other_end(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(other_end.fd, 0);
+    const std::string text = "width=20000\nheight=15000\n";
+    ASSERT_TRUE(platform::WriteAll(other_end.fd, text.data(), text.size()));
+
+    const ProgramRun run = StartAfter(install, c.setup);
+    ExpectRefused(run, {fifo});
     EXPECT_TRUE(Contains(run.output, c.line)) << run.output;
-    EXPECT_FALSE(Contains(run.output, "ERROR: ")) << run.output;
+    char waiting[64];
+    const auto got = platform::ReadSome(other_end.fd, waiting, sizeof waiting);
+    EXPECT_EQ(std::string(waiting, got > 0 ? static_cast<std::size_t>(got) : 0), text) << run.output;
+    EXPECT_TRUE(install.TempEmpty());
+}
+
+TEST(FifoSettingsTogether, AreEachRefusedOnceInOneStart) {
+    StagedInstall install;
+    std::vector<fs::path> fifos;
+    for (const FifoSettingsFile& c : kFifoSettingsFiles) fifos.push_back(MakeFifo(install, c));
+    const ProgramRun run = StartAfter(install, kPortableRendererSetup);
+    ExpectRefused(run, fifos);
+    EXPECT_TRUE(Contains(run.output, "[Render] requested=software settings=portable\n")) << run.output;
     EXPECT_TRUE(install.TempEmpty());
 }
 
